When reading a DOCX block list fails, the error carries only text, so a caller cannot tell a block type this build does not know from malformed input without matching words. Make the error's code distinguish the two, and keep the message texts as they are.

An unrecognised tag currently leaves the tag decoder through `Errf`, which always produces `ErrorCode::unknown`. `read_docx_blocks` then passes on whatever `decode_value` reports, and the field helpers also build their errors with `Errf`, so a missing field carries the same code. The convention in this program is that callers decide on the code and never on the words, yet here the words are all that differs. The distinction matters because an unfamiliar block type may come from a newer producer, while a malformed block is simply bad input.

The existing codes already cover both cases. `ErrorCode::unsupported` describes valid input outside what this build handles, and `invalid_argument` describes a value the operation cannot take. I set `unsupported` where the tag lookup fails, because only that place knows the reason. For the rest, I fill in `invalid_argument` once in `read_docx_blocks`, and only when the code is still `unknown`. Setting it at every field check would be repetitive, and the shared JSON helpers also serve other records, so they should not change for this. Prefixing the message with a category would alter text that users see.

For `[{"type":"quote"}]`, the message begins "unknown variant `quote`, expected one of" both before and after, but the code goes from `unknown` to `unsupported`. For `[{}]`, the message is probably "missing field `type`" both times, and the code goes from `unknown` to `invalid_argument`. A misspelt tag also gets `unsupported`, since the decoder cannot tell a typo from a future type.

Reading still stops at the first failure, so in a list with both kinds of fault the earlier block decides the code. `PAPYREL_CHECK` keeps the code of an error passed on whole, so `unsupported` survives the trip up through the vector decoder. Tests should pin the code and the unchanged message for an unknown tag, for a missing field, and for a top-level value that is not an array. It still has to be checked that no caller already reacts to either code in an unsuitable way.

@@ -64,7 +64,9 @@
     if (tag == kTags[i]) return i;
   std::string expected;
   for (auto t : kTags) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", t);
-  return Errf("unknown variant `{}`, expected one of {}", tag, expected);
+  // The code sets a type that this build does not know apart from a malformed block.
+  return Err(ErrorCode::unsupported,
+             fmt::format("unknown variant `{}`, expected one of {}", tag, expected));
 }
 
 // The two list types differ only in their tag, so one template fills the items of either.
@@ -174,10 +176,17 @@
 }
 
 // All or nothing: if one block fails, its error is returned and the blocks read before it are
-// dropped.
+// dropped. The error's code is `unsupported` for an unknown block type and `invalid_argument` for
+// input that is malformed in any other way; the message is passed on as it is.
 Result<std::vector<DocxExportBlock>> read_docx_blocks(const json& blocks) {
   std::vector<DocxExportBlock> out;
-  PAPYREL_CHECK(decode_value(blocks, out));
+  auto status = decode_value(blocks, out);
+  if (!status) {
+    Error error = std::move(status).error();
+    // A code that was set further down says more than the general one, so it is kept.
+    if (error.code == ErrorCode::unknown) error.code = ErrorCode::invalid_argument;
+    return Err(std::move(error));
+  }
   return out;
 }
 
